The main frame tests barely look at audio content. The delete test counts the remaining frames, and the two save tests check the result of SaveDocument and the player's state. All three use a one-channel clip that is pure silence, so a cut in the wrong second or a damaged saved file would pass. Have these tests verify the actual samples, using audio in which a misplaced or missing stretch shows. Also cover saving a stereo file, and saving again to the same path after a cut. The existing checks must stay.

The weakness starts with the audio the tests are fed. HalfLoud returns 32767 only when channel is 1 and frame is below 22050, and 0 otherwise. That suits a two-channel waveform picture, but a one-channel fixture only ever asks for channel 0, so every sample is 0. The delete test and both save tests open exactly such a file, which means they work on silence from the first frame to the last.

The delete test selects frames 44100 to 88200 of a 132300-frame clip and then expects 88200 frames. That number is the same whichever second is removed. If the first or the last second went instead of the middle one, the frame count would still match, and the position, selection and title checks that follow say nothing about samples either.

The save tests have a similar hole. SaveStopsPlaybackBeforeTheJobReadsTheClip ends once the device is closed, and then it deletes the copy. DeviceOpeningDuringASaveDoesNotReadTheClip ends with the device's queue and played samples, and then deletes the copy as well. Both are about a save happening while playback is active or about to start, yet neither opens the file that the save produces. A truncated or empty file would go unnoticed as long as the save reports success.

Reading the file back is not enough while the source is silent, because a file of zeros of the right length would still compare equal. So I need a second sample function beside HalfLoud. Ramp returns (frame + 16384 * channel) % 32768, which climbs by one per frame and puts channel 1 half a climb ahead of channel 0. Neighbouring frames differ, and the two channels differ at every frame.

I keep all Ramp values at zero or above on purpose. The editor stores 16-bit samples as floats divided by 32768, and on the way out it adds 0.5 and truncates toward zero. A positive value such as 11332 becomes 11332.5 and then 11332 again, and 32767 also returns unchanged. A value such as -100 becomes -99.5 and comes out as -99. With negative samples the tests would need a tolerance or a copy of that rounding, and an exact comparison is simpler and stricter.

The comparison goes into ExpectClipHolds, which takes a clip and the expected channels, frames, rate and sample function. It checks the three numbers first, since a wrong count makes the samples meaningless, and then fetches the whole clip with fill_playback as interleaved 16-bit values. The buffer has room for exactly frames * channels values, so the returned count must match that too. The loop stops at the first wrong value and names its frame and channel, which is more useful than tens of thousands of failures.

For files I add ExpectWavHolds, which loads the path into a separate AudioClip and passes it on. I considered opening the copy with the frame's LoadFile, but that would replace the document under test and bring the file flow into the check. Comparing raw bytes with the fixture's file is another option, but it would tie the tests to the exact header layout the writer chooses, which is not what they are about. A separate clip leaves the frame alone and depends only on the audio. I hand load_wav a real ProgressSink, so the helper does not rely on a null sink being accepted.

Worked through for the delete test, the new expectation is concrete. Ramp gives 11331 at frame 44099, 11332 at frame 44100 and 22664 at frame 88200. After the middle second is gone, frame 44099 of the clip must still be 11331 and frame 44100 must be 22664. If the last second were cut instead, frame 44100 would be 11332, and if the first were cut, frame 0 would be 11332 instead of 0. Under HalfLoud all of these are 0, so none of the wrong cuts can be told from the right one.

That expected sequence is needed in two tests, so it gets its own function, RampWithoutSecondSecond. It returns Ramp for the same frame below 44100 and for frame + 44100 from there on. In the delete test I check the document's current clip directly, because nothing is saved there and the question is only what the deletion left in memory.

In the two existing save tests I change the source from HalfLoud to Ramp and check the copy just before it is removed. Nothing else in them depends on the sample values: they look at the player and at the device's queue and played samples. All present expectations stay in place and in order. After the device notification arrives, the copy must still hold all 44100 frames, which ties the save's outcome to the playback race these tests describe.

A stereo save is a separate case, because the writer has to interleave two channels and a one-channel file cannot show them swapped. With Ramp the first frame must be 0 and then 16384; swapped channels would give 16384 first and fail at once. The test does nothing but open, save and compare, so a failure there points at the save itself.

The last case saves twice to the same path. The first save writes all 132300 frames, then the middle second is deleted, and the second save must leave 88200. A shorter file replacing a longer one is the situation where leftovers from the earlier write could survive. The sample comparison alone may not catch extra bytes after the data chunk, but it does catch a stale header or the old audio still being there.

The same test also looks at the state around the second save. After the cut, modified() must be set and the Save tool enabled; after the save both must be back off, which the document promises for a successful save. I set the saved path before the first save only, since the document keeps it. Finally I read the fixture's own file again and expect the full Ramp, because saving under another name must not touch the file that was opened.

The buffers stay modest: the largest comparison is 132300 values, so I see no need to sample only some frames. The new cases delete their copies in the same way as the present ones. I add the headers for AudioClip, ProgressSink, std::string and std::vector because the file now names them directly. I have not run any of this, so the exact round trip through load, save and load again is the first thing to confirm when the tests are built.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "voxtrelle/audio/audio_clip.h"
+#include "voxtrelle/audio/progress.h"
 #include "voxtrelle/playback/wave_out_test.h"
 #include "voxtrelle/ui/command_ids.h"
 #include "voxtrelle/ui/time_display.h"
@@ -56,6 +60,47 @@
   // 22050 is half of the 44100 frames most of these clips have, so channel 1 is loud only over the
   // left half of the waveform.
   return channel == 1 && frame < 22050 ? 32767 : 0;
+}
+
+// Climbs by one per frame and starts over after 32767; channel 1 runs half a climb ahead of
+// channel 0. Unlike HalfLoud it is not silent in a one-channel file, and a wrong cut or swapped
+// channels show in the samples. No value is negative: the editor's rounding moves negative samples
+// one step toward zero, while these come back from a load and a save unchanged.
+int16_t Ramp(int32_t frame, int channel) {
+  return static_cast<int16_t>((frame + 16384 * channel) % 32768);
+}
+
+// What is left of Ramp at 44100 Hz once frames 44100 to 88200 are cut out.
+int16_t RampWithoutSecondSecond(int32_t frame, int channel) {
+  return Ramp(frame < 44100 ? frame : frame + 44100, channel);
+}
+
+// Checks the clip's format and then every sample against want(frame, channel), stopping at the
+// first one that differs.
+void ExpectClipHolds(const AudioClip& clip, int channels, int32_t frames, int32_t rate,
+                     const WavFixture::Sample& want) {
+  ASSERT_EQ(channels, clip.store().channels());
+  ASSERT_EQ(frames, clip.frames());
+  ASSERT_EQ(rate, clip.store().rate());
+  std::vector<int16_t> values(static_cast<size_t>(frames * channels));
+  ASSERT_EQ(frames * channels, clip.fill_playback(values, 0));
+  size_t next = 0;
+  for (int32_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      ASSERT_EQ(want(f, c), values[next++]) << "frame " << f << ", channel " << c;
+    }
+  }
+}
+
+// The same for a WAV file, read into a clip of its own so that the frame's document stays as it
+// is.
+void ExpectWavHolds(const std::string& path, int channels, int32_t frames, int32_t rate,
+                    const WavFixture::Sample& want) {
+  SCOPED_TRACE(path);
+  AudioClip clip;
+  ProgressSink progress(100);
+  ASSERT_EQ(1, clip.load_wav(path, &progress));
+  ExpectClipHolds(clip, channels, frames, rate, want);
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -204,7 +249,7 @@
 // A 3-second clip of 132300 frames loses frames 44100 to 88200, leaving 88200. The position lands
 // on the old start, the selection is cleared to -1, the title gains " *" and Save becomes enabled.
 TEST_F(MainFrameTest, DeleteSelectedMarksModifiedAndPutsThePositionAtTheFormerStart) {
-  WavFixture wav("take.wav", 1, 44100 * 3, 44100, HalfLoud);
+  WavFixture wav("take.wav", 1, 44100 * 3, 44100, Ramp);
   Open(wav);
   frame_->player().SetSelectionStart(44100);
   frame_->player().SetSelectionEnd(88200);
@@ -215,6 +260,8 @@
   frame_->RunCommand(cmd::kDeleteSelected);
   Idle();
   EXPECT_EQ(88200, frame_->document().current_clip().frames());
+  // The count is the same whichever second goes; the samples tell that it was the middle one.
+  ExpectClipHolds(frame_->document().current_clip(), 1, 88200, 44100, RampWithoutSecondSecond);
   EXPECT_EQ(44100, frame_->player().Position());
   EXPECT_EQ(-1, frame_->player().selection_start());
   EXPECT_EQ("Voxtrelle - [take.wav *]", frame_->GetTitle());
@@ -400,7 +447,7 @@
 }
 
 TEST_F(MainFrameTest, SaveStopsPlaybackBeforeTheJobReadsTheClip) {
-  WavFixture wav("song.wav", 1, 44100, 44100, HalfLoud);
+  WavFixture wav("song.wav", 1, 44100, 44100, Ramp);
   Open(wav);
   Command(cmd::kPlay);
   ASSERT_TRUE(frame_->player().is_open());
@@ -414,6 +461,48 @@
   EXPECT_TRUE(frame_->player().stop_requested() || !frame_->player().is_open());
   test::Pump();
   EXPECT_FALSE(frame_->player().is_open());
+  // Stopping playback must not cost the copy any audio.
+  ExpectWavHolds(target, 1, 44100, 44100, Ramp);
+  std::remove(target.c_str());
+}
+
+// Frame 0 is 0 in channel 0 and 16384 in channel 1, so swapped channels fail at the first sample.
+TEST_F(MainFrameTest, SavedStereoCopyKeepsBothChannelsInOrder) {
+  WavFixture wav("song.wav", 2, 44100, 44100, Ramp);
+  Open(wav);
+  const std::string target = wav.path() + ".copy.wav";
+  frame_->document().set_saved_path(target);
+  EXPECT_TRUE(frame_->SaveDocument());
+  Idle();
+  ExpectWavHolds(target, 2, 44100, 44100, Ramp);
+  std::remove(target.c_str());
+}
+
+// The second save writes 88200 frames over a file of 132300, so nothing of the longer first copy
+// may be left in the audio.
+TEST_F(MainFrameTest, SavingAgainAfterACutReplacesTheEarlierCopy) {
+  WavFixture wav("take.wav", 1, 44100 * 3, 44100, Ramp);
+  Open(wav);
+  const std::string target = wav.path() + ".copy.wav";
+  frame_->document().set_saved_path(target);
+  EXPECT_TRUE(frame_->SaveDocument());
+  Idle();
+  ExpectWavHolds(target, 1, 44100 * 3, 44100, Ramp);
+
+  frame_->player().SetSelection(44100, 88200);
+  Idle();
+  frame_->RunCommand(cmd::kDeleteSelected);
+  Idle();
+  EXPECT_TRUE(frame_->document().modified());
+  EXPECT_TRUE(bar()->IsToolEnabled(cmd::kSave));
+
+  EXPECT_TRUE(frame_->SaveDocument());
+  Idle();
+  EXPECT_FALSE(frame_->document().modified());
+  EXPECT_FALSE(bar()->IsToolEnabled(cmd::kSave));
+  ExpectWavHolds(target, 1, 88200, 44100, RampWithoutSecondSecond);
+  // The file that was opened is not the one saved to and keeps all three seconds.
+  ExpectWavHolds(wav.path(), 1, 44100 * 3, 44100, Ramp);
   std::remove(target.c_str());
 }
 
@@ -434,7 +523,7 @@
 }
 
 TEST_F(MainFrameTest, DeviceOpeningDuringASaveDoesNotReadTheClip) {
-  WavFixture wav("song.wav", 1, 44100, 44100, HalfLoud);
+  WavFixture wav("song.wav", 1, 44100, 44100, Ramp);
   Open(wav);
   // Play asks the device to open, but the notification is posted through CallAfter and has not
   // arrived yet.
@@ -449,6 +538,8 @@
   EXPECT_FALSE(frame_->player().device_open());
   EXPECT_EQ(0u, device_->queued());
   EXPECT_TRUE(device_->played().empty());
+  // The late notification leaves the saved copy whole as well.
+  ExpectWavHolds(target, 1, 44100, 44100, Ramp);
   std::remove(target.c_str());
 }
 
